Short flags cannot share a dash: `-vq` is refused as flag `v` with the value `q`, though `-v -q` is the same request. Please read a letter after a short flag as the next short option when it names one, including `h` for help and options that take a value. A letter that names nothing should still give today's error, and a flag repeated in one token should be refused as a repeat.

Today `short_option` looks up one letter per token, `token[1]`, and treats whatever follows as that option's value. This suits an option that takes a value, where `-lfr` and `-l=fr` both give "fr" to `l`. A flag takes no value, however, so its trailing letters can only produce an error, and the comment states this outright for `-vq`. Users who combine short flags by habit have to write them apart.

I will consume leading flags before the existing lookup instead of restructuring that lookup. While the token has a further letter that names something, and `token[1]` is an ordinary flag, I pass that flag to `apply` with no inline value and call `token.remove_prefix(1)`. The spent letter then stands where the dash was, so `token[1]` is the next letter and the code after the loop works unchanged. Splitting the token into separate arguments beforehand would not work, because whether `fr` in `-lfr` is a value or two letters depends on the definition of `l`.

The delicate part is deciding when trailing characters are letters of a cluster. I add a small predicate, `is_short_name`, that accepts `h` and any letter `find_option` resolves at the current command. If the next letter names nothing, the loop stops and the old path refuses the token as before. I prefer that to reporting the unknown letter on its own, because scripts depend on the parser's error texts byte for byte. It also means the rest of the token, possibly a multi-byte character, is not cut apart. The loop must also stop when `token[1]` is `h`, since help is matched ahead of any definition, and at any argument whose kind is not `flag`, which covers version flags and options with values.

Suppose `v` and `q` are flags, `l` takes a value and `x` is undefined. Under the present code `-vq` is an error about flag `v` with the value "q"; with the loop, `v` is recorded, the token becomes `vq`, and `q` is handled as the last letter. `-vlfr` is likewise refused now, and will set `v` and give "fr" to `l`. `-vx` and `-v=x` never enter the loop, so they keep their present refusal. `-vv` stays an error, but its reason becomes the repeated flag, as for `-v -v`. One consequence to accept is that `-vhello` now reaches help, just as `-hello` already does.

Tests should pin `-vq` against `-v -q`, `-vlfr`, and `-vl fr` with the value in the next token. They should also cover `-vh` giving help, `-vv` giving the repeat error, and the unchanged texts for `-vx` and `-v=x`. A cluster that includes a global flag below the root is worth a case too, since `find_option` also searches the commands above. If a later letter fails, the flags already recorded should not matter, because `parse` returns either matches or a `ParseExit`, never both.

@@ -371,6 +371,13 @@
         return {nullptr, 0};
     }
 
+    // Whether a letter means something as a short name at the current command: 'h' for help, or
+    // any option that find_option reaches. short_option uses it to tell a cluster of flags from a
+    // value written directly after a flag.
+    bool is_short_name(char c) const {
+        return c == 'h' || find_option({}, c).first != nullptr;
+    }
+
     // The body is split at the first '=', so "--lang=en=x" gives name "lang" and value "en=x", and
     // "--lang=" gives an empty inline value, accepted as empty text but refused for a path.
     std::optional<ParseExit> long_option(std::string_view body) {
@@ -395,9 +402,21 @@
     }
 
     std::optional<ParseExit> short_option(std::string_view token) {
-        // looks_like_flag guarantees at least two characters. Only the first letter is looked up
-        // and the rest is its value: "-lfr" and "-l=fr" both give "fr" to the option 'l', while a
-        // cluster of two flags "-vq" is refused as flag 'v' with the value "q".
+        // looks_like_flag guarantees at least two characters. Flags may share one dash: "-vq" is
+        // read as "-v -q". Each pass records the leading flag and drops one character, so that the
+        // flag's letter stands where the dash was and token[1] is the next letter. The loop stops
+        // at the last letter, at help, at a version flag and at an option that takes a value. It
+        // also stops before a letter that names nothing here, so "-vx" without an option 'x' is
+        // refused as flag 'v' with the value "x", as "-v=x" is.
+        while (token.size() > 2 && token[1] != 'h' && is_short_name(token[2])) {
+            auto [flag, flag_owner] = find_option({}, token[1]);
+            if (flag == nullptr || flag->kind != ValueKind::flag) break;
+            // A repeated flag is refused here, "-vv" as much as "-v -v".
+            if (auto exit = apply(*flag, std::nullopt)) return exit;
+            token.remove_prefix(1);
+        }
+        // Of what remains only the first letter is looked up and the rest is its value: "-lfr" and
+        // "-l=fr" both give "fr" to the option 'l', and so does "-vlfr" after the flag 'v'.
         char c = token[1];
         if (c == 'h') {
             if (token.size() > 2 && token[2] == '=')
